The byte-order store tests let real mistakes through. The runtime-flag stores for 16, 32 and 64 bits are each tried in one order, so a store that ignores its flag can pass. The round trip over widths 1 to 8 does not notice bytes written past the requested width. Both should fail on such mistakes, because a wrong store silently corrupts the output.

The table has three cases for the fixed-width stores that take a runtime flag: IEStore16 with true, and IEStore32 and IEStore64 with false. Each function is therefore tried with one value of the flag. If IEStore16 ignored the flag and always stored little-endian, the "flag LE16" case would still see F8 07 and pass. The same holds for an IEStore32 or IEStore64 that always stores big-endian. The flag exists to choose the order, so a test that tries one side of it does not test the choice.

The round-trip loop is weak in a different way. It stores into an 8-byte zeroed buffer and compares only what IELoad reads back from the same width, so bytes beyond that width are never examined. Take width 5, little-endian, with v equal to 0x81020304050607F8. A store that wrote six bytes would leave F8 07 06 05 04 03, and a five-byte load would still return 0x04050607F8, which is exactly want. The zero fill also hides a little-endian load that reads one byte too many after a correct store, because the extra byte contributes nothing to the value. Finally, a store and a load that share the same wrong order at some width agree with each other and pass.

For the flag I add the missing order for each width as an ordinary table row: BE16, LE32 and LE64. The rows use the same values and guard bytes as their neighbours. Deriving them by comparing with the fixed-order functions would be shorter, but literal bytes say what the result must be without trusting another function under test.

For the loop I build the expected buffer from v by shifting out one byte at a time and placing it at the position the order demands. The buffer is ten bytes filled with 0xAA, and the store starts at index 1, which matches the layout of the table. In the width 5 example, the stray sixth byte puts 0x03 at index 6 where 0xAA is expected, so the comparison fails. An over-reading little-endian load would now return 0xAA04050607F8 instead of 0x04050607F8. Writing out literal rows for every width and order would also work, but it would add many rows, while the placement rule is one line and easy to check by eye. The round-trip check itself stays, with the same want.

Width 8 needs some care: the stored bytes occupy indices 1 to 8, so index 9 is still a guard, and the largest shift in the new loop is 56, which is defined for a 64-bit value. Width 1 gives the same buffer in both orders, as it should. The stores in the header write exactly the requested bytes and honour the flag, so the stronger checks should hold for the program as it stands.

@@ -80,7 +80,10 @@
         {"LE64", [](uint8_t* p) { IEStoreLE64(p, 0x81020304050607F8ull); }, {0xAA, 0xF8, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81, 0xAA}},
         {"BE64", [](uint8_t* p) { IEStoreBE64(p, 0x81020304050607F8ull); }, {0xAA, 0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xF8, 0xAA}},
         {"flag LE16", [](uint8_t* p) { IEStore16(p, 0x07F8, true); }, {0xAA, 0xF8, 0x07, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
+        {"flag BE16", [](uint8_t* p) { IEStore16(p, 0x07F8, false); }, {0xAA, 0x07, 0xF8, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
+        {"flag LE32", [](uint8_t* p) { IEStore32(p, 0x050607F8u, true); }, {0xAA, 0xF8, 0x07, 0x06, 0x05, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
         {"flag BE32", [](uint8_t* p) { IEStore32(p, 0x050607F8u, false); }, {0xAA, 0x05, 0x06, 0x07, 0xF8, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
+        {"flag LE64", [](uint8_t* p) { IEStore64(p, 0x81020304050607F8ull, true); }, {0xAA, 0xF8, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81, 0xAA}},
         {"flag BE64", [](uint8_t* p) { IEStore64(p, 0x81020304050607F8ull, false); }, {0xAA, 0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xF8, 0xAA}},
         {"3 bytes LE", [](uint8_t* p) { IEStore(p, 0x050607F8u, 3, true); }, {0xAA, 0xF8, 0x07, 0x06, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
         {"3 bytes BE", [](uint8_t* p) { IEStore(p, 0x050607F8u, 3, false); }, {0xAA, 0x06, 0x07, 0xF8, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
@@ -101,9 +104,22 @@
         // 0x0607F8; width 8 is taken whole because a 64-bit shift is undefined.
         const uint64_t want = bytes == 8 ? v : v & ((uint64_t{1} << (8 * bytes)) - 1);
         for (bool le : {true, false}) {
-            uint8_t buf[8] = {};
-            IEStore(buf, v, bytes, le);
-            EXPECT_EQ(IELoad(buf, bytes, le), want) << bytes << " " << le;
+            // The stored bytes are worked out here from v, because a store and a load that share a
+            // mistake would still round-trip. Everything outside the width stays a 0xAA guard.
+            std::array<uint8_t, 10> expect;
+            expect.fill(0xAA);
+            for (int i = 0; i < bytes; ++i) {
+                // Byte i counts from the lowest, which comes first in little-endian and last in
+                // big-endian.
+                const int at = le ? i : bytes - 1 - i;
+                expect[size_t(1 + at)] = static_cast<uint8_t>(v >> (8 * i));
+            }
+            std::array<uint8_t, 10> buf;
+            buf.fill(0xAA);
+            IEStore(buf.data() + 1, v, bytes, le);
+            EXPECT_EQ(buf, expect) << bytes << " " << le;
+            // The guards are not zero, so a load that reads past its width changes the value.
+            EXPECT_EQ(IELoad(buf.data() + 1, bytes, le), want) << bytes << " " << le;
         }
     }
 }
